When executable memory is not available, the machine-code decoding benchmarks quietly measure the document-tree decoder and report its times as machine-code results. A comparison of the two back ends is then meaningless, and nothing in the output says so. Those benchmarks should end with a clear error in that case, and the results should show which back end each benchmark measured.

The benchmarks exist to compare two back ends, and `Run` receives the one to measure as its template argument `D`. It starts summing input bytes and timing straight away, without asking which decoder really stands behind `D`. That matters because `ChooseBackEnd(false)` is a request and not a guarantee. It returns the document-tree decoder when no machine-code decoder was offered or when the offered one is not ready, for example because executable memory cannot be had. Decoding still succeeds then, so the existing error for a failed decode does not help. The header comment also claims that each run measures both back ends, which is untrue in that situation.

I put the check at the top of `Run`, before any timing. `D == &Machine<T>` tells at compile time whether this instantiation is meant for the machine-code decoder. `Run` then fetches the back end with the matching switch setting and compares its `decode` pointer with that of the document-tree decoder. I compare `decode` and not the addresses of the two `BackEnd` objects, because the function is what gets timed, and the check then does not depend on which object `ChooseBackEnd` returns. I also avoid comparing `name`, since that is display text and defaults to an empty string.

An alternative is to call the `ready` hook of the back end directly. However, after a fallback `ChooseBackEnd(false)` hands back the document-tree decoder, so the hook of the rejected back end is out of reach from there. Another alternative is to set only the label and let the run go on. The misleading time would then still stand under the machine-code benchmark name, and a script that compares results by name would pick it up. An error is consistent with how a failed decode is treated, and the label is a useful addition for runs that do go ahead.

Take a machine-code benchmark on the configuration answer in a process without executable memory. Today `Run` goes directly to the byte count and the timing loop, and the reported time belongs to the document-tree decoder. With the check, `be.decode` equals `tree.decode`, so `SkipWithError` is called and `Run` returns before the loop. Where executable memory is available, the two pointers should differ, so the same benchmark runs as before and carries `be.name` as its label. For a document-tree benchmark `kMachineCode` is false, so the equal pointers are expected and the run proceeds.

Returning before the loop is safe because `SkipWithError` has already marked the state. The lookup and the label sit outside the timed loop, so they add nothing to the measured times. The header comment has to change as well, so that it describes the new error and the label. A manual check should cover both situations: with executable memory every benchmark reports a time and a label, and without it the machine-code ones show the error while the document-tree ones still report.

@@ -4,8 +4,12 @@
 // configuration answer and the container log lines of the decoding
 // benchmarks (bench/brisa_decode_texts.h), into the same records with the
 // same option bits: Plain (none) and Compat (copied strings, UTF-8 checked).
-// Each run measures both back ends on the same input; a failed decode ends
-// the benchmark with an error.
+// Each run measures both back ends on the same input and labels every
+// benchmark with the name of the back end it measured. A failed decode ends
+// the benchmark with an error. So does a machine-code benchmark where the
+// machine-code decoder cannot run (no executable memory): the codec falls
+// back to the document-tree decoder there, whose times would otherwise be
+// reported as those of machine code.
 //
 // Units: SetBytesProcessed counts input bytes; Google Benchmark prints the
 // rate in binary units (Mi/s = 2^20 bytes per second). Times are per
@@ -44,9 +48,21 @@
   return Through(brisa::api::ChooseBackEnd(true), doc, v, opts);
 }
 
-// Decodes every document of docs into a fresh T with d.
+// Decodes every document of docs into a fresh T with D (Machine<T> or
+// Tree<T>). Ends with an error, measuring nothing, when D is Machine<T> but
+// the document-tree decoder would do the work.
 template <class T, bool (*D)(std::string_view, T*, brisa::consts::Options)>
 void Run(benchmark::State& state, const std::vector<std::string_view>& docs, brisa::consts::Options opts) {
+  constexpr bool kMachineCode = D == &Machine<T>;
+  const brisa::api::BackEnd& tree = brisa::api::ChooseBackEnd(true);
+  const brisa::api::BackEnd& be = brisa::api::ChooseBackEnd(!kMachineCode);
+  // The decoding functions are compared, as they are what is timed.
+  if (kMachineCode && be.decode == tree.decode) {
+    state.SkipWithError("machine-code decoder not available");
+    return;
+  }
+  state.SetLabel(be.name);
+
   size_t bytes = 0;
   for (std::string_view doc : docs) bytes += doc.size();
   for (auto _ : state) {
